The buffered input tests only ever read with room for a full device buffer, so a read with less room than there are queued items goes unchecked. Cover that case for the keyboard, because events left behind must reach the next read.

ReadAll hands Read an array of kDeviceBufferSize items and passes the same number as the limit, so every read made through it has room for the whole queue. Read is documented as taking up to max items, with count receiving how many it took. No call through this helper can exercise that limit. If Read copied max items and then cleared the queue, a caller with a small array would lose key releases, and ReadAll could not reveal it.

I want the limit to be the test's choice. An optional third parameter on ReadAll would work, but a call named ReadAll that reads one item is misleading. So the body moves to ReadUpTo, which takes max, and ReadAll keeps its signature and forwards kDeviceBufferSize. The local array stays at kDeviceBufferSize, so max must not exceed that. The initial count of 99 also stays, so a Read that fails to set the count still shows up.

The test queues a press and a release of keys::Q. With ReadAll, both come back in a single read and the limit plays no part. With ReadUpTo and a max of 1, the first read must return Ok and one item whose data is kItemDown. The following ReadAll must return Ok and one item whose data is 0, which is the release. Ok is the right result for the short read, since BufferOverflow means that items were dropped, and here the release is only waiting.

Between the two reads, IsDownNow(keys::Q) must already be false. The held state is kept when an event is posted, so it runs ahead of what a short read has delivered. That is worth pinning down, because a caller might expect it to match the last item read. The opening comment says that Read empties the queue, which does not hold for a short read, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Feeds key and mouse events into the system input sink and reads them back from the buffered
  * devices, then checks the table that turns SDL scancodes into one-byte key codes. Events reach a
- * device's queue only while it is acquired, so a test calls Acquire before it pushes. Read empties
+ * device's queue only while it is acquired, so a test calls Acquire before it pushes. Read takes from
  * the queue and its result also reports lost focus or an overflow, while IsDownNow answers from a
  * held state kept apart from the queue. The devices outlive a single test, so the fixture
  * unacquires them before and after each one.
@@ -30,11 +30,15 @@
     }
     void TearDown() override { SetUp(); }
     static PollResult ReadAll(BufferedDevice& d, std::vector<DeviceItem>* out) {
+        return ReadUpTo(d, kDeviceBufferSize, out);
+    }
+    // max is at most kDeviceBufferSize.
+    static PollResult ReadUpTo(BufferedDevice& d, std::uint32_t max, std::vector<DeviceItem>* out) {
         DeviceItem items[kDeviceBufferSize];
         // The count is used below whatever the result, so Read has to set it on failure too; the
         // 99 must not survive.
         std::uint32_t n = 99;
-        PollResult r = d.Read(items, kDeviceBufferSize, &n);
+        PollResult r = d.Read(items, max, &n);
         out->assign(items, items + n);
         return r;
     }
@@ -102,6 +106,22 @@
     EXPECT_EQ(ReadAll(keyboard, &items), PollResult::Ok);
 }
 
+TEST_F(SystemInputTest, AShortReadLeavesTheRestForTheNextOne) {
+    BufferedDevice& keyboard = SystemKeyboardDevice();
+    keyboard.Acquire();
+    SystemInput().PushKey(keys::Q, true);
+    SystemInput().PushKey(keys::Q, false);
+    std::vector<DeviceItem> items;
+    ASSERT_EQ(ReadUpTo(keyboard, 1, &items), PollResult::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, kItemDown);
+    // The release is still queued, but the held state already counts it.
+    EXPECT_FALSE(keyboard.IsDownNow(keys::Q));
+    ASSERT_EQ(ReadAll(keyboard, &items), PollResult::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, 0u);
+}
+
 TEST(ScancodeTableTest, CoversTheKeyboardWithOneCodePerKey) {
     std::set<std::int32_t> scancodes;
     for (std::size_t i = 0; i < sdl::kScancodeTableSize; ++i) {
